The left and right border scans in `DetectColumnBorder` read the luma plane one column at a time, so each sample lies a whole stride away from the previous one and the same rows are visited again for every column of a group. They also look for the darkest sample and for bright samples in every group, although only the first group uses that. Have the column scans read the plane in row order and judge greyness on the first group alone. The measured borders must stay exactly as they are today.

`DetectBorders` runs on the luma plane of a picture, and the temporal enhancer then asks for the estimation border of all four edges. The work is therefore probably repeated for each picture that gets enhanced, which makes the cost of a scan matter more than its short code suggests. The values it produces feed directly into the estimation area, so whatever I do to the scan must not move a border by even one column.

The cause of the waste is the loop order in `DetectColumnBorder`. The outer loop runs over `k`, the column within the group, and the inner loop runs over `y`. With a stride of 768, the left scan reads offsets 0, 768, 1536 and so on down the plane, then returns to the top for 1, 769, 1537. For 480 rows and a group of 8, that is eight trips down the plane to read 3840 samples, although the eight samples of a row are neighbours in memory.

How much this hurts depends on the cache. With 64-byte lines, one trip over 1080 rows touches about 69 KB of lines, more than a typical 32 KB first-level data cache holds, so each of the eight trips may have to load the lines again. Swapping the loops uses all eight samples of a row while its line is present. I expect a gain there, but I have no measurement, so I treat the size of that gain as something to check.

The second cost is the tone information. Each group computes `darkest` and `lit`, yet the only condition that uses them starts with `count == 0 && !lifted`. For all later groups, this is work in the innermost loop with no effect. It also keeps that loop more complicated than a plain count of samples above a threshold.

So I separate the two questions. `GreyLift` looks at the first group and answers how far the dark threshold should rise. `CountAbove` counts samples above a threshold for each column of a group. Both take a small `ColumnGroup` that holds the sample nearest the edge in the top row, the stride, the step, the row count and the column count. The step is 1 from the left edge and -1 from the right edge, so both edges share the same loops and column `k` is always the one `k` samples further inward.

With the lift known before the loop starts, `threshold` becomes a constant and both the `lifted` flag and the `continue` that measures the first group again disappear. I considered swapping the loops in place and keeping the retry, but then the tone bookkeeping would need an array for the lit state inside the shared loop, and every group would still pay for it. Transposing the group into a temporary buffer would also give ordered reads, but it adds a copy that the counting does not need.

The comparisons need care. A group can straddle the hint, so its columns may need different thresholds. I fill `thresholds` per column with the existing rule: `brightThreshold` while `count + k < hint`, and the possibly raised `threshold` from there on. The count uses `>`, whereas the lit test uses `>=` against `brightThreshold`. A sample of exactly 44 therefore marks its column as lit without adding to the count inside the hint, and I keep that distinction.

`GreyLift` can also stop early. The lift requires `darkest > kDarkestFloor`, and `darkest` can only fall, so one sample at or below 16 settles the answer as 0. A border of true black ends this check after its first row. The unfavourable case is a first group without any such sample in which every column is lit: today it is read once, and now it is read once for tone and once for the count. I accept that extra pass over eight columns because all later groups become cheaper.

Take a plane 720 wide with 480 rows to measure, a left hint of 16, the default thresholds of 20 and 44, and grey side bars of luma 30 covering 24 columns beside picture of luma 120. Under the present code the first group gives `darkest` 30 and no lit column, so the threshold rises by 14 to 34 and the group is measured again. Bars of 30 stay below 34, and column 24 is the first with enough samples, so the result is 24. In the new code `GreyLift` returns the same 14 and the counts are the same, so the result is again 24. Without the lift, column 16 would already count as picture.

Now let the bar be black at luma 16 and 16 columns wide. At present `darkest` is 16, which is not above the floor, so the threshold stays at 20 and column 16 is found with all 480 samples above it. `GreyLift` reads eight samples, returns 0, and the scan finds the same column 16. On the right edge the starting sample is at x 719 and the step leads to 718, matching `width - 1 - c`.

The case without rows needs explicit handling. When the top and bottom borders meet or overlap, `rows` is 0, every count stays at 0, and the scan has nothing that could qualify as picture, so it falls back to the hint. I now form a pointer to row `y0` before any loop checks the row range, and on a very short plane `y0` can lie below the last row. Returning `hint` as soon as `rows` is 0 avoids that pointer and also takes over the `rows > 0` part of the old grey condition.

Tests should pin the borders, not the order of reads. Useful cases are the grey bar and the black bar above on both edges, a hint that falls in the middle of a group, a column whose brightest sample is exactly 44, a first group that is grey but lit in every column, and a plane so short that no rows remain. Each should give the same border before and after the rewrite. A comparison against a simple column-by-column reference on varied planes would cover the combinations I have not listed.

@@ -1,4 +1,5 @@
-// Black-border detector: row scans for top and bottom, column scans in groups of 8 for left and right.
+// Black-border detector: row scans for top and bottom, column scans in groups of 8, read row by row,
+// for left and right.
 #include "driver/interp/border_detector.h"
 
 #include <algorithm>
@@ -11,9 +12,49 @@
 // picture as that edge's border. The borders of the previous call serve as hints: nearer than the
 // hint a little bright luma ends the scan, from there on a line must be mostly lit. Top and bottom
 // are measured first because the column scans skip the rows those borders cover. A scan that meets
-// no picture line returns the hint.
+// no picture line returns the hint. The plane lies in memory by rows, so the columns of a group are
+// counted side by side, one row after the other.
 constexpr int32_t kGroup = 8;
 constexpr int32_t kDarkestFloor = 16;  // a first column group darker than this never lifts the threshold
+
+// Up to kGroup neighbouring columns; column k lies k samples further inward than the nearest one.
+struct ColumnGroup {
+    const uint8_t* nearest;  // top sample of the column nearest the edge
+    int32_t stride;
+    int32_t step;  // 1 inward from the left edge, -1 from the right edge
+    int32_t rows;
+    int32_t columns;
+};
+
+// How far the dark threshold rises for a grey first group; 0 if the group holds black or if each of
+// its columns holds a bright sample.
+int32_t GreyLift(const ColumnGroup& group, int32_t brightThreshold) {
+    int32_t darkest = 255;
+    bool lit[kGroup] = {};
+    for (int32_t y = 0; y < group.rows; ++y) {
+        const uint8_t* row = group.nearest + static_cast<int64_t>(y) * group.stride;
+        for (int32_t k = 0; k < group.columns; ++k) {
+            const uint8_t s = row[k * group.step];
+            darkest = std::min<int32_t>(darkest, s);
+            lit[k] = lit[k] || s >= brightThreshold;
+        }
+        if (darkest <= kDarkestFloor) {
+            return 0;  // settled: a black border ends here after its first row
+        }
+    }
+    const bool allLit = std::all_of(lit, lit + group.columns, [](bool b) { return b; });
+    return allLit ? 0 : darkest - kDarkestFloor;
+}
+
+// Adds to above[k] the number of samples of column k that exceed thresholds[k].
+void CountAbove(const ColumnGroup& group, const int32_t* thresholds, int32_t* above) {
+    for (int32_t y = 0; y < group.rows; ++y) {
+        const uint8_t* row = group.nearest + static_cast<int64_t>(y) * group.stride;
+        for (int32_t k = 0; k < group.columns; ++k) {
+            above[k] += row[k * group.step] > thresholds[k] ? 1 : 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,36 +110,27 @@
     const int32_t y1 = height - border[kBorderBottom];
     const int32_t rows = std::max(y1 - y0, 0);
     const int32_t hint = previousBorder[edge];
+    if (rows == 0) {
+        return hint;  // top and bottom border meet, and row y0 may lie outside the plane
+    }
     // The limit is tested per group: at width 720 it is 90, yet the group starting at 88 is
     // measured whole, so 95 can be returned.
     const int32_t limit = width / 8;
-    int32_t threshold = darkThreshold;
-    bool lifted = false;
+    const int32_t step = edge == kBorderLeft ? 1 : -1;
+    const uint8_t* outermost =
+        luma + static_cast<int64_t>(y0) * stride + (edge == kBorderLeft ? 0 : width - 1);
+    // A grey rather than black first group raises the threshold for the whole scan.
+    const ColumnGroup firstGroup = {outermost, stride, step, rows, std::min(kGroup, width)};
+    const int32_t threshold = darkThreshold + GreyLift(firstGroup, brightThreshold);
     int32_t count = 0;
     while (count < limit) {
         int32_t columnsAbove[kGroup] = {};
-        bool anyUnlit = false;
-        int32_t darkest = 255;
+        int32_t thresholds[kGroup] = {};
         const int32_t columns = std::min(kGroup, width - count);
         for (int32_t k = 0; k < columns; ++k) {
-            const int32_t c = count + k;
-            const int32_t x = edge == kBorderLeft ? c : width - 1 - c;
-            const int32_t t = c < hint ? brightThreshold : threshold;
-            bool lit = false;
-            for (int32_t y = y0; y < y1; ++y) {
-                const uint8_t s = luma[static_cast<int64_t>(y) * stride + x];
-                columnsAbove[k] += s > t ? 1 : 0;
-                lit = lit || s >= brightThreshold;
-                darkest = std::min<int32_t>(darkest, s);
-            }
-            anyUnlit = anyUnlit || !lit;
+            thresholds[k] = count + k < hint ? brightThreshold : threshold;
         }
-        if (count == 0 && !lifted && rows > 0 && darkest > kDarkestFloor && anyUnlit) {
-            // A grey rather than black first group: measure it again against a raised threshold.
-            threshold += darkest - kDarkestFloor;
-            lifted = true;
-            continue;
-        }
+        CountAbove({outermost + count * step, stride, step, rows, columns}, thresholds, columnsAbove);
         for (int32_t k = 0; k < columns; ++k) {
             const int32_t c = count + k;
             // With 480 rows, more than 30 samples suffice inside the hint and more than 300 are
